The test for present pages of mid-size and large blocks sizes its mapping and ranges in units of 4096 bytes, but counts missing pages in the kernel's real page size. On a kernel with larger pages, such as 16384 bytes, it fails at its first count, before MakePagesPresent is exercised. The partial-range checks should hold whatever the page size is, and stay unchanged for 4096-byte pages.

The test mixes two units. MissingPages takes its page size from sysconf(_SC_PAGESIZE), so its result is a number of real kernel pages. The test body, however, maps 64 * 4096 bytes, asks for a range of 20 * 4096 bytes, and compares the counts with 64u and 64u - 19u. Those numbers are right only if the kernel's page happens to be 4096 bytes. That is a wrong assumption in the test itself and says nothing about whether MakePagesPresent works.

With 16384-byte pages, the present mapping is 262144 bytes, which is 16 whole pages. MissingPages can then return at most 16, so the ASSERT_EQ against 64u fails and the rest of the test never runs. Later expectations are wrong there too: the range from 100 to 82020 holds only 4 whole pages of that size, not 19. With the lengths expressed in real pages, the mapping becomes 1048576 bytes, or 64 pages. The range runs from 100 to 327780, its whole pages span 16384 to 327680, and that is 19 pages, leaving 45 missing. With 4096-byte pages each length and offset comes out exactly as today, including the 4000 bytes of the call that covers no whole page, because page - 96 is 4000 there.

I put the sysconf call in one small helper and use it both in MissingPages and in the test body, so that the count and the ranges cannot drift apart again. Skipping the test for other page sizes would be shorter, but it would give up coverage on the very kernels where page rounding is most likely to go wrong. Keeping the fixed byte lengths and computing the expected counts from them would also work, but the test would then repeat the rounding it is meant to check, and the plain figures 64 and 19 would be lost.

Two edge cases need care. The call that must do nothing has to stay inside one page: it starts one byte into page 8 and is page - 96 bytes long, so it ends before page 9 for any real page size. The null call should also span a full page. With 16384-byte pages, 4096 bytes from address zero contain no whole page, so an implementation could ignore the call for that reason alone and the null case would go unchecked. The comment that quotes 82020 and 81920 has to be reworded, since those figures hold for one page size only.

The counts to pin down remain 64 missing at the start, 45 after the unaligned range, zero inside its 19 whole pages, and 45 again after the two calls that must change nothing. The declaration of MakePagesPresent promises the whole pages inside the range, so it probably rounds by the kernel's page size. That still has to be checked on a kernel with larger pages; if it rounds by a fixed 4096 instead, these checks are the right place for that to show.

@@ -18,9 +18,14 @@
 namespace kyp {
 namespace {
 
+// The kernel's page size: often 4096, but 16384 or 65536 on some machines.
+size_t PageSize() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Whole pages inside [block, block + bytes) that are not resident.
 size_t MissingPages(const void* block, size_t bytes) {
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     const auto start = reinterpret_cast<uintptr_t>(block);
     // The start is rounded up and the end down, so only whole pages count; start 100 with
     // 4096-byte pages gives first 4096.
@@ -56,18 +61,22 @@
 TEST(LargeBlock, PagesOfMidSizeAndLargeBlocksArePresentOnceAllocated) {
     if (!PopulateSupported()) GTEST_SKIP() << "kernel without MADV_POPULATE_WRITE";
     // An unaligned range in a fresh mapping: only its whole pages, all of them.
-    const size_t mapped = 64 * 4096;
+    // Lengths and offsets are in the kernel's own pages, the unit MissingPages counts in.
+    const size_t page = PageSize();
+    const size_t mapped = 64 * page;
     auto* fresh = static_cast<uint8_t*>(FreshMapping(mapped));
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(MissingPages(fresh, mapped), 64u);
-    MakePagesPresent(fresh + 100, 20 * 4096);  // whole pages 1 to 19
-    // The range 100..82020 holds whole pages from 4096 to 81920, 19 of them, so 45 of the 64 stay
-    // missing.
+    MakePagesPresent(fresh + 100, 20 * page);  // whole pages 1 to 19
+    // The range ends 100 bytes into page 20, so its whole pages run from offset page to offset
+    // 20 * page, 19 of them, and 45 of the 64 stay missing. With 4096-byte pages that is the
+    // range 100..82020 with whole pages from 4096 to 81920.
     EXPECT_EQ(MissingPages(fresh, mapped), 64u - 19u);
-    EXPECT_EQ(MissingPages(fresh + 4096, 19 * 4096), 0u);
-    MakePagesPresent(fresh + 8 * 4096 + 1, 4000);  // no whole page: nothing
-    // A null block must leave the mapping's count unchanged, as checked on the next line.
-    MakePagesPresent(nullptr, 4096);
+    EXPECT_EQ(MissingPages(fresh + page, 19 * page), 0u);
+    MakePagesPresent(fresh + 8 * page + 1, page - 96);  // no whole page: nothing
+    // A null block must leave the mapping's count unchanged, as checked on the next line. The
+    // length is a full page, so that the range is not ignored merely for being too short.
+    MakePagesPresent(nullptr, page);
     EXPECT_EQ(MissingPages(fresh, mapped), 64u - 19u);
     ::munmap(fresh, mapped);
 
